In the page thumbnail delegate, the rule for whether a row has a page in the report is written out twice, once when painting and once when sizing the picture, in opposite forms. State it in one place so the two cannot drift apart. Drawing and sizes must stay as they are.

The delegate finds a page by its row, and two functions do this on their own. paint() returns early when m_report is null, when the row is negative, or when the row is at or past m_report->pages.size(). pictureSize() tests the same three conditions in their positive form before it reads sizeMm. Each then indexes the pages vector itself with a cast to std::size_t. If someone changes one test and forgets the other, the delegate could size a row for one page and paint it as another, or index outside the vector.

I want a single private lookup, pageAt(), that returns a pointer to the page or null. A shared predicate would remove the duplicated comparison, but both callers would still index the vector afterwards, and nothing would tie the index to the check. With a pointer, the check and the access are one step. The two callers also need different reactions to a missing page: paint() draws nothing, while pictureSize() falls back to A4 portrait. So the lookup only reports absence, and each caller keeps its own response. The pointer refers into the vector of a report that the caller owns and keeps alive, and it is used only within the function that obtained it, so it adds no lifetime concern.

Take a report with three pages. For row 3, the present paint() returns before it saves the painter, and pictureSize() keeps 210×297, which scales to about 77.8×110 pixels with a thumbnailWidth of 110. With the lookup, pageAt(3) is null, paint() returns at the same point and the size is the same. For row 1 holding a 297×210 page, both versions give 110×77.8 and pass that same page to m_painter.

The fallback size stays written out in pictureSize(), because it belongs to sizing and not to finding a page. A test should pin down the size for a landscape page, for a row equal to the page count, and for a null report, and should check that painting a row without a page leaves the target untouched.

@@ -43,7 +43,8 @@
     {
         const int row = index.row();
         // Rows with no matching page draw nothing, not even the selection background.
-        if (!m_report || row < 0 || row >= int(m_report->pages.size()))
+        const PreparedPage *page = pageAt(row);
+        if (!page)
             return;
         painter->save();
         if (option.state & QStyle::State_Selected)
@@ -58,7 +59,7 @@
         // before the caption is drawn below.
         painter->setClipRect(picture);
         painter->setRenderHint(QPainter::Antialiasing);
-        m_painter.paint(*painter, m_report->pages[std::size_t(row)], picture);
+        m_painter.paint(*painter, *page, picture);
         painter->setClipping(false);
         painter->setPen(
             option.palette.color((option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
@@ -69,13 +70,20 @@
     }
 
 private:
+    // The page shown at the row, or null when there is no report or it has no such page.
+    const PreparedPage *pageAt(int row) const
+    {
+        if (!m_report || row < 0 || row >= int(m_report->pages.size()))
+            return nullptr;
+        return &m_report->pages[std::size_t(row)];
+    }
+
     // Falls back to A4 portrait in millimetres when there is no page for the row, and scales so
     // the longer side is thumbnailWidth; for example 297×210 becomes 110×77.8 px.
     QSizeF pictureSize(int row) const
     {
-        QSizeF paper(210.0, 297.0);
-        if (m_report && row >= 0 && row < int(m_report->pages.size()))
-            paper = m_report->pages[std::size_t(row)].sizeMm;
+        const PreparedPage *page = pageAt(row);
+        const QSizeF paper = page ? page->sizeMm : QSizeF(210.0, 297.0);
         const double scale = PageThumbnails::thumbnailWidth / std::max(paper.width(), paper.height());
         return paper * scale;
     }
